With three or more objectives, counting the members that dominate each member repeats work it has already done. The divide and conquer sorts a list by a coordinate, halves it, and then sorts each half by the same coordinate again. It also sorts the pairs across each split on the first coordinate from scratch, although the lists of both halves were ordered by that same coordinate one level down. Known order should be reused, and the halves should not be copied into new lists. Ranking large populations depends on this step, so the wasted work matters. The counts must stay exactly as they are.

For more than two objectives, `Count` hands over to `Self`, which halves the points on the first coordinate, recurses into both halves and then calls `Cross` for the pairs that span the middle. `Cross` receives two vectors of point numbers, `a` and `b`, and adds to each point of `b` the weight of the points of `a` that are no larger in coordinates `d..m-1`. The result is right. What bothers me is how often it rebuilds an order that it already had.

The first repetition is inside `Cross`. Unless the two sets are small, it builds a list of `Item` values, sorts it by coordinate `d`, cuts it into `a_low`, `b_low`, `a_high` and `b_high`, and recurses on the low pair and on the high pair with the same `d`. Each of those calls builds and sorts its own list by coordinate `d` again, unless one side is empty or the pair is small enough to compare directly. A half of a sorted list is still sorted, so these sorts find out nothing new.

The second repetition is in `Self`. After both halves return, it fills `a` and `b` with consecutive numbers and calls `Cross(a, b, 1)`, which sorts the whole range by coordinate 1. The calls one level down sorted each half by that same coordinate and threw the result away. With three objectives this is the repetition that counts, because `d + 2 == m` already holds at `d` equal to 1 and `Cross` goes straight to the sweep without halving anything.

Take 1024 distinct points with three objectives. The top call splits them into 512 and 512 and sorts 1024 items by coordinate 1. One level down, two lists of 512 items are sorted by coordinate 1, then four lists of 256, and so on for as long as the product of the two sides stays above `kCrossDirect`. With the new lines, the smallest ranges are sorted once and every level above them merges two ordered halves, which takes linear time when `std::inplace_merge` gets its buffer.

So I want `Cross` to take a list that is already in order of coordinate `d`, and to make supplying that order the caller's job. `Self` supplies it by merging. `Cross` itself supplies it for its halves at no cost, because they are just two ranges of the same list. Only the step from coordinate `d` to `d + 1` really needs a new order, so that is the one place in `Cross` where a sort remains.

A smaller alternative would be to keep the two vectors as arguments and give the recursion over halves a function of its own. That would cure the first repetition only, and three objectives would gain nothing. Keeping one order per coordinate for the whole population is another idea, but then each subset has to be filtered out of the full order, which costs more than sorting once a subset is small. Passing ordered ranges covers both repetitions with one rule.

Ties need the most care. "No larger" includes equality, so a point of `a` has to come before a point of `b` with the same key. The present comparator does this by ordering on `key` and then on `from_b`. I move that order into `operator<` of `Item`, so the leaf sort, the merge and the sort for the next coordinate all use it. `Self` sets `from_b` before it merges. Within one half the flag is the same for every item, so a half sorted by key is still sorted when the flag joins the comparison.

With that order, a point of `a` is no larger than a point of `b` in coordinate `d` exactly when it stands earlier in the list. Suppose `m` is 3 and `d` is 1, and a point `q` of `b` has values 2 and 1 in coordinates 1 and 2. One point of `a` has values 2 and 1 and weight 3, and another has values 3 and 0. The present direct comparison adds 3 for the first and rejects the second, because 3 is larger than 2. In the new list the first point precedes `q` on the tie and passes the check of coordinate 2, which adds 3, while the second stands after `q` and is not looked at. Both give 3.

The direct comparison still has to cost about the product of the two sides. If it scanned back over every earlier item, a list with one point of `a` and many of `b` would cost the square of its length. I therefore collect the points of `a` in a local array while walking the list, and each point of `b` checks only those. The array holds `kCrossDirect` entries. That is enough, because both sides are known to be non-empty by then, so `in_a` cannot exceed the product that was just tested. The early return for an empty side is needed for this bound as well as for speed.

The branch for `d + 1 == m` can go. `Self` runs only when `m` is greater than 2 and starts `Cross` at 1, so `d + 2 <= m` holds at the start. The coordinate goes up only in the final `else`, where `d + 2` is still less than `m`, so the condition also holds after the step. I write that requirement into the comment on `Cross`, since the direct comparison and the sweep both read coordinate `d + 1`.

Memory use gets simpler too. At present each level of halving holds four vectors while it recurses. In the new form the halves are recursed into first, without any copy, and only then is `next` built from the low points of `a` and the high points of `b`. It is allocated once with room for the whole current list, which can be more than it needs but avoids regrowth. If either side is missing from `next`, the function returns before sorting it.

There is a cost. A small pair of sets is compared directly today without being sorted, whereas now it arrives sorted, and the smallest ranges in `Self` are sorted as well. In return, the direct comparison skips every pair that the list order already rules out and no longer looks at coordinate `d`. I expect this roughly to balance for small lists and to pay off for long ones, but that has to be measured before anyone quotes a figure.

The bound in the comment at the top stays as it is, because the Fenwick sweep and the sorts on entering a coordinate still take the same order of time. I only add that known order is reused. Callers see no difference: `AssignRank` in the population probably uses `count_dominating` for ranks, and the values it receives are the same sums of weights, added up in another sequence in 64-bit integers.

A test should compare the counts with a plain pairwise count using `NDSU::dominance`, for three, four and five objectives. The values should come from a small set of integers, so that ties on every coordinate and repeated rows are common. The sizes should run from a handful of members to a few thousand, so that the leaf, the direct comparison, the sweep and the halving are all reached. One objective held constant is worth its own case, because then the order of the list in that coordinate rests on `from_b` alone.

@@ -16,7 +16,9 @@
 //   second objective, O(N log N);
 // - M objectives: divide and conquer on the first coordinate, then on the next
 //   one for the pairs that cross the split, down to a Fenwick sweep over the
-//   last two coordinates, O(N log^(M-1) N).
+//   last two coordinates, O(N log^(M-1) N). Half of an ordered list is still in
+//   order, so a list is sorted only on entering a coordinate, and the split on
+//   the first coordinate merges the ordered lists of its halves.
 // Coordinates are replaced by their dense ranks first, so the work after that
 // is on integers, and equal values (0.0 and -0.0 included) get equal ranks.
 
@@ -83,12 +85,35 @@
                 fenwick.Add(C(p, 1), weights[p]);
             }
         } else if (m > 2) {
+            order.resize(n);
+            for (size_t p = 0; p < n; ++p)
+                order[p] = {C(p, 1), 0, static_cast<uint32_t>(p)};
             Self(0, n);
         }
         return below;
     }
 
 private:
+    // A point, its value in the coordinate its list is ordered by, and its side
+    // of the split. On equal values the points of a (from_b 0) come first, since
+    // "no larger" includes equality.
+    struct Item {
+        uint32_t key;
+        uint32_t from_b;
+        uint32_t point;
+        bool operator<(const Item& o) const {
+            return key != o.key ? key < o.key : from_b < o.from_b;
+        }
+    };
+
+    // A range of ordered items, owned by someone else.
+    struct List {
+        const Item* first;
+        size_t length;
+        const Item* begin() const { return first; }
+        const Item* end() const { return first + length; }
+    };
+
     uint32_t C(size_t p, unsigned d) const { return coords[p * m + d]; }
 
     // True when p is no larger than q in coordinates d..m-1.
@@ -109,80 +134,73 @@
                 for (size_t p = lo; p < q; ++p)
                     if (NoLarger(p, q, 1))
                         below[q] += weights[p];
+            // In order of coordinate 1, for the merge one level up.
+            std::sort(order.data() + lo, order.data() + hi);
             return;
         }
         const size_t mid = lo + (hi - lo) / 2;
         Self(lo, mid);
         Self(mid, hi);
-        std::vector<uint32_t> a(mid - lo), b(hi - mid);
-        std::iota(a.begin(), a.end(), static_cast<uint32_t>(lo));
-        std::iota(b.begin(), b.end(), static_cast<uint32_t>(mid));
-        Cross(a, b, 1);
+        for (size_t i = lo; i < hi; ++i)
+            order[i].from_b = i < mid ? 0 : 1;
+        Item* const list = order.data();
+        std::inplace_merge(list + lo, list + mid, list + hi);
+        Cross({list + lo, hi - lo}, 1);
     }
 
     // Adds to every point of b the weight of the points of a that are no
     // larger in coordinates d..m-1 (the coordinates before d are in order for
-    // every such pair already).
-    void Cross(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, unsigned d) {
-        if (a.empty() || b.empty())
+    // every such pair already). The items are in order of coordinate d, so a
+    // point of a is no larger there than a point of b exactly when it comes
+    // earlier. Needs d + 2 <= m.
+    void Cross(List items, unsigned d) {
+        const size_t in_b = static_cast<size_t>(std::count_if(
+            items.begin(), items.end(), [](const Item& it) { return it.from_b != 0; }));
+        const size_t in_a = items.length - in_b;
+        if (in_a == 0 || in_b == 0)
             return;
-        if (a.size() * b.size() <= kCrossDirect) {
-            for (uint32_t q : b)
-                for (uint32_t p : a)
-                    if (NoLarger(p, q, d))
-                        below[q] += weights[p];
+        if (in_a * in_b <= kCrossDirect) {
+            uint32_t earlier[kCrossDirect]; // the points of a passed so far
+            size_t passed = 0;
+            for (const Item& it : items) {
+                if (!it.from_b) {
+                    earlier[passed++] = it.point;
+                    continue;
+                }
+                for (size_t i = 0; i < passed; ++i)
+                    if (NoLarger(earlier[i], it.point, d + 1))
+                        below[it.point] += weights[earlier[i]];
+            }
             return;
         }
-        // Both sets in one list ordered by coordinate d; on equal values the
-        // points of a come first, since "no larger" includes equality.
-        struct Item {
-            uint32_t key;
-            uint32_t from_b;
-            uint32_t point;
-        };
-        std::vector<Item> items;
-        items.reserve(a.size() + b.size());
-        for (uint32_t p : a)
-            items.push_back({C(p, d), 0, p});
-        for (uint32_t q : b)
-            items.push_back({C(q, d), 1, q});
-        std::sort(items.begin(), items.end(), [](const Item& x, const Item& y) {
-            return x.key != y.key ? x.key < y.key : x.from_b < y.from_b;
-        });
-        if (d + 1 == m) {
-            int64_t sum = 0;
-            for (const Item& it : items) {
-                if (it.from_b)
-                    below[it.point] += sum;
-                else
-                    sum += weights[it.point];
-            }
-        } else if (d + 2 == m) {
+        if (d + 2 == m) {
             for (const Item& it : items) {
                 if (it.from_b)
                     below[it.point] += fenwick.Sum(C(it.point, d + 1));
                 else
                     fenwick.Add(C(it.point, d + 1), weights[it.point]);
             }
-            for (uint32_t p : a)
-                fenwick.Add(C(p, d + 1), -int64_t(weights[p]));
+            for (const Item& it : items)
+                if (!it.from_b)
+                    fenwick.Add(C(it.point, d + 1), -int64_t(weights[it.point]));
         } else {
             // Split the ordered list in halves: within each half coordinate d
             // still has to be checked, across them only the later coordinates.
-            const size_t half = items.size() / 2;
-            std::vector<uint32_t> a_low, b_low, a_high, b_high;
-            for (size_t i = 0; i < items.size(); ++i) {
-                const Item& it = items[i];
-                if (i < half)
-                    (it.from_b ? b_low : a_low).push_back(it.point);
-                else
-                    (it.from_b ? b_high : a_high).push_back(it.point);
-            }
-            items.clear();
-            items.shrink_to_fit();
-            Cross(a_low, b_low, d);
-            Cross(a_high, b_high, d);
-            Cross(a_low, b_high, d + 1);
+            const size_t half = items.length / 2;
+            Cross({items.first, half}, d);
+            Cross({items.first + half, items.length - half}, d);
+            // The points of a from the low half, then those of b from the high.
+            std::vector<Item> next;
+            next.reserve(items.length);
+            for (size_t i = 0; i < items.length; ++i) {
+                const Item& it = items.first[i];
+                if ((i < half) == (it.from_b == 0))
+                    next.push_back({C(it.point, d + 1), it.from_b, it.point});
+            }
+            if (next.empty() || next.front().from_b || !next.back().from_b)
+                return; // one side is missing
+            std::sort(next.begin(), next.end());
+            Cross({next.data(), next.size()}, d + 1);
         }
     }
 
@@ -191,6 +209,7 @@
     const std::vector<uint32_t>& weights;
     std::vector<int64_t> below;
     Fenwick fenwick;
+    std::vector<Item> order; // every point once, keyed by coordinate 1 (m > 2)
 };
 
 } // namespace
